The class-by-subject export decodes the correction type and the colour type from bare numbers in several places: for the counts, the emphasis, the sheet texts and the default file name. These readings can drift apart, and for a colour type other than 0, 1 or 2 they already do: the sheet and file name announce a comparison with the plan, yet no value is emphasised. Each number should have one meaning throughout the export, with a setting's sheet wording and file name wording kept together. Such a colour type should really compare with the plan. All other texts, names and values must stay as they are.

Two numbers steer this export. The correction type comes from `doc.GetDrawSumOffsetType()`, and the colour type comes from `view.colorType`. At present each is passed around as a plain `int`, and every piece of code that needs one compares it with 0, 1 or 2 itself. `ValueOf` does so for the counts and the emphasis, `ColorTypeText` and `OffsetTypeText` do so for the sheet, and `RoomSubjectSumFileName` does so once more with nested conditional operators.

For the correction type these separate readings happen to agree. 0 means the stored counts, 1 means the corrected counts, and any other number means only the difference. `ValueOf` expresses the last case as `offsetType != 1` inside the branch for non-zero types, while both text builders express it as the final arm of a conditional. The rule is the same, but a reader has to compare three places to be sure of that.

For the colour type they do not agree. `ColorTypeText` returns "強調表示:計画と比較" for everything except 0 and 1, and the file name appends "_計画と比較" under the same condition. `ValueOf`, however, compares with the plan only when `colorType == 2`. Any other unexpected number falls through both of its branches and leaves `emphasis` at its default of 0.

Take a colour type of 3, correction type 0, and a cell with `m_currNum` 3 and `m_planNum` 5. Today the sheet text and the file name both say that values are compared with the plan, but the value comes out with emphasis 0. After the change the same input gives emphasis 1, so the workbook does what its heading says. The view documents only 0, 1 and 2, so normal use probably never reaches this case, but it shows how the scattered tests have already drifted.

I want the numbers translated once, right where they enter this code. A small function reads the document and the view and returns a struct with two scoped enums, `ShownCounts` and `EmphasisBasis`. From there on the code works with names such as `ShownCounts::CorrectionOnly`. The rule for unexpected numbers also lives there: anything but 0 and 1 counts as the last type.

I could instead make the colour type strict everywhere and give unknown numbers the wording for no emphasis. That would change the sheet text and the file name for such numbers, whereas following the texts changes only the emphasis. It would also treat the two types differently, since an unknown correction type already counts as the last one. Extending the plan comparison to every remaining number is the smaller and more uniform choice.

Changing the type of `RoomSubjectSumView::colorType` to an enum would carry the idea further, but that struct is declared in a header, and the callers that build a view fill in an `int`. The same holds for the document's getter. Translating at the boundary leaves those interfaces alone, and the enums can stay in the anonymous namespace.

The second half of the work is the wording. Each setting has two texts, one for the sheet and one for the file name, and they differ slightly: correction type 0 is "補正値無し" in the sheet but "_補正値無" in the name. Today these stand in separate functions, so someone who rewords one can easily overlook the other. I put each pair into one `SettingWording` with a `sheet` and a `fileName` member, returned by one function per setting.

The two switches belong in the same scheme. `sumWithTT` gives "TT合算：ON" in the sheet and "_TT合算ON" in the name, and `showAll` gives "全クラス表示：ON" and "_全クラス表示ON". They are plain booleans with nothing to decode, so they stay out of the settings struct and their wording functions take the `bool` directly. Their texts gain the same benefit of standing side by side.

The file name needs care because its pieces carry their own underscores. The code appends "_" after the end date, and the emphasis piece then begins with another underscore, so "__強調表示無" appears in the result. That looks like a slip, but it is what users' files are called today, and the export dialog proposes exactly this name. I therefore keep the separate "_" and the leading underscore of each piece, as well as the order emphasis, correction, `sumWithTT`, `showAll`.

In `ValueOf` the arithmetic itself does not change. With a stored count of 10 and a corrected one of 12, correction types 0, 1 and 2 give 10, 12 and 2 before and after. The grade comparison still takes `m_currRank` for stored counts and `m_offsetRank` otherwise, and only its sign matters. The plan comparison still works on the values just computed, so with corrections only it weighs the differences.

The wording functions for the enums use a `switch` with every enumerator named, and the last one breaks out to the final return. A compiler that warns about unhandled enumerators can then point to these functions when a type is added, and there is still no path that leaves the function without a value. The translation function uses conditionals, because there the open-ended last arm is the rule itself.

In `GatherRoomSubjectSum` the settings are read where `offsetType` is read now, after `BringUpToDate()`, and then handed to the replacement texts and to each `ValueOf` call. The replacement keys and their order stay the same. The comment at the head of the file should also mention the single place where the numbers are interpreted and the shared wordings, since it explains how the two types come together.

A test should pin the sheet replacement and the file name piece for each correction type and each colour type, plus both positions of the two switches, as literal strings. One more case should use colour type 3 with an actual count below the planned one and expect emphasis 1 together with the plan wording. I would also repeat the 10 and 12 example for the three correction types. Whether the document accepts a correction type outside 0 to 2 through its setter still has to be checked before a test relies on it.

@@ -3,9 +3,10 @@
  * written without touching the document again. GatherRoomSubjectSum brings the document up to
  * date, prepares the template's replacement texts, then copies columns and after them rows; the
  * row loop relies on the column entries already made. The correction type comes from the document,
- * while the colour type, the display order and the switches come from the view. ValueOf combines
- * the two for one place of the matrix, and the period label serves both the default file name and
- * the term text in the sheet.
+ * while the colour type, the display order and the switches come from the view. ReadExportSettings
+ * is the one place that knows what the numbers of both types mean, and ValueOf combines the two for
+ * one place of the matrix. The period label and the wordings of the settings serve both the default
+ * file name and the sheet.
  */
 #include "RoomSubjectSumInput.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+// What the exported counts contain: the document's correction type.
+enum class ShownCounts { Stored, Corrected, CorrectionOnly };
+
+// What a value is compared with for its emphasis: the grid's colour type.
+enum class EmphasisBasis { None, Grade, Plan };
+
+struct SumExportSettings {
+    ShownCounts counts = ShownCounts::Stored;
+    EmphasisBasis basis = EmphasisBasis::None;
+};
+
+// Translates the numbers of the document and the view. For both types, any number other than 0 and 1
+// counts as the last one, so that texts and values always follow the same reading.
+SumExportSettings ReadExportSettings(const CTavorinDoc& doc, const RoomSubjectSumView& view)
+{
+    const int offsetType = doc.GetDrawSumOffsetType();
+    SumExportSettings settings;
+    settings.counts = offsetType == 0   ? ShownCounts::Stored
+                      : offsetType == 1 ? ShownCounts::Corrected
+                                        : ShownCounts::CorrectionOnly;
+    settings.basis = view.colorType == 0   ? EmphasisBasis::None
+                     : view.colorType == 1 ? EmphasisBasis::Grade
+                                           : EmphasisBasis::Plan;
+    return settings;
+}
+
 std::string WeekLabel(CTavorinDoc& doc)
 {
     YearSchedule& plan = *doc.GetYearSchedule();
@@ -48,30 +75,29 @@
 
 // The place as the correction type shows it, and its emphasis by the grid's colour type.
 RoomSubjectSumValue ValueOf(MatrixSumRoomSubject2& sums, const CPoint& pos, const CellSumRoomSubject2& cell,
-                            int offsetType, int colorType)
+                            const SumExportSettings& settings)
 {
     RoomSubjectSumValue value;
-    // Type 0 takes the stored counts, type 1 the corrected ones, and other types only the
-    // difference. With a stored count of 10 and a corrected one of 12 the results are 10, 12 and
-    // 2.
-    if (offsetType == 0) {
+    // With a stored count of 10 and a corrected one of 12, Stored gives 10, Corrected gives 12 and
+    // CorrectionOnly gives the difference of 2.
+    if (settings.counts == ShownCounts::Stored) {
         value.actual = cell.m_currNum;
         value.planned = cell.m_planNum;
     } else {
         const CorrectionValues corrected = sums.CorrectedCountsAt(pos);
         value.actual = corrected.curr;
         value.planned = corrected.plan;
-        if (offsetType != 1) {
+        if (settings.counts == ShownCounts::CorrectionOnly) {
             value.actual -= cell.m_currNum;
             value.planned -= cell.m_planNum;
         }
     }
     // Only the rank's sign matters. Both types with corrections use m_offsetRank, even where the
     // value shown is just the difference.
-    if (colorType == 1) {
-        const int rank = offsetType == 0 ? cell.m_currRank : cell.m_offsetRank;
+    if (settings.basis == EmphasisBasis::Grade) {
+        const int rank = settings.counts == ShownCounts::Stored ? cell.m_currRank : cell.m_offsetRank;
         value.emphasis = rank > 0 ? 1 : rank < 0 ? -1 : 0;
-    } else if (colorType == 2) {
+    } else if (settings.basis == EmphasisBasis::Plan) {
         // Compares the values as just computed, so with corrections only it weighs the corrections
         // and not the full counts. Actual 3 against planned 5 gives 1, equal values give 0.
         value.emphasis = value.actual < value.planned ? 1 : value.actual > value.planned ? -1 : 0;
@@ -79,14 +105,46 @@
     return value;
 }
 
-const char* ColorTypeText(int colorType)
-{
-    return colorType == 0 ? "強調表示:無し" : colorType == 1 ? "強調表示:学年毎比較" : "強調表示:計画と比較";
-}
-
-const char* OffsetTypeText(int offsetType)
-{
-    return offsetType == 0 ? "補正値無し" : offsetType == 1 ? "補正値込み" : "補正値のみ";
+// One setting as the sheet and as the default file name word it. The two stand side by side so that
+// a change of one is not made without a look at the other. The file name's part brings its own
+// leading underscore.
+struct SettingWording {
+    const char* sheet;
+    const char* fileName;
+};
+
+SettingWording WordingOf(EmphasisBasis basis)
+{
+    switch (basis) {
+    case EmphasisBasis::None: return {"強調表示:無し", "_強調表示無"};
+    case EmphasisBasis::Grade: return {"強調表示:学年毎比較", "_学年毎比較"};
+    case EmphasisBasis::Plan: break;
+    }
+    return {"強調表示:計画と比較", "_計画と比較"};
+}
+
+SettingWording WordingOf(ShownCounts counts)
+{
+    switch (counts) {
+    case ShownCounts::Stored: return {"補正値無し", "_補正値無"};
+    case ShownCounts::Corrected: return {"補正値込み", "_補正値込"};
+    case ShownCounts::CorrectionOnly: break;
+    }
+    return {"補正値のみ", "_補正値のみ"};
+}
+
+SettingWording SumWithTTWording(bool on)
+{
+    if (on)
+        return {"TT合算：ON", "_TT合算ON"};
+    return {"TT合算：OFF", "_TT合算OFF"};
+}
+
+SettingWording ShowAllWording(bool on)
+{
+    if (on)
+        return {"全クラス表示：ON", "_全クラス表示ON"};
+    return {"全クラス表示：OFF", "_全クラス表示OFF"};
 }
 
 } // namespace
@@ -113,15 +171,11 @@
 // with different settings can lie side by side. The chosen subjects do not show in it.
 std::string RoomSubjectSumFileName(CTavorinDoc& doc, const RoomSubjectSumView& view)
 {
-    const int offsetType = doc.GetDrawSumOffsetType();
+    const SumExportSettings settings = ReadExportSettings(doc, view);
     return "クラス教科集計表_" + RoomSubjectSumPeriodLabel(doc) + "_" + ReportDateStamp(doc.GetSumStartDate()) + "～" +
-           ReportDateStamp(doc.GetSumEndDate()) + "_" +
-           (view.colorType == 0   ? "_強調表示無"
-            : view.colorType == 1 ? "_学年毎比較"
-                                  : "_計画と比較") +
-           (offsetType == 0 ? "_補正値無" : offsetType == 1 ? "_補正値込" : "_補正値のみ") +
-           (view.sumWithTT ? "_TT合算ON" : "_TT合算OFF") + (view.showAll ? "_全クラス表示ON" : "_全クラス表示OFF") +
-           ".xlsx";
+           ReportDateStamp(doc.GetSumEndDate()) + "_" + WordingOf(settings.basis).fileName +
+           WordingOf(settings.counts).fileName + SumWithTTWording(view.sumWithTT).fileName +
+           ShowAllWording(view.showAll).fileName + ".xlsx";
 }
 
 RoomSubjectSumInput GatherRoomSubjectSum(CTavorinDoc& doc, const RoomSubjectSumView& view, const std::string& path,
@@ -131,7 +185,7 @@
     // Must come before the cells are read, or the copy could hold counts older than the timetable.
     doc.BringUpToDate();
     YearSchedule& plan = *doc.GetYearSchedule();
-    const int offsetType = doc.GetDrawSumOffsetType();
+    const SumExportSettings settings = ReadExportSettings(doc, view);
 
     RoomSubjectSumInput in;
     in.path = path;
@@ -147,10 +201,10 @@
                        {"$WAREKI_NENDO", nendo},
                        {"平成", gengo},
                        {"$GENGO", gengo},
-                       {"$OFFSET_TYPE", OffsetTypeText(offsetType)},
-                       {"$TT_MODE", view.sumWithTT ? "TT合算：ON" : "TT合算：OFF"},
-                       {"$ALL_ROOM_MODE", view.showAll ? "全クラス表示：ON" : "全クラス表示：OFF"},
-                       {"$EMPHASIS_TYPE", ColorTypeText(view.colorType)},
+                       {"$OFFSET_TYPE", WordingOf(settings.counts).sheet},
+                       {"$TT_MODE", SumWithTTWording(view.sumWithTT).sheet},
+                       {"$ALL_ROOM_MODE", ShowAllWording(view.showAll).sheet},
+                       {"$EMPHASIS_TYPE", WordingOf(settings.basis).sheet},
                        {"$TERM", term}};
     const SumEmphasisFlags flags = ReadSumEmphasisFlags();
     in.emphasisHigh = flags.high;
@@ -185,7 +239,7 @@
                                        : nullptr;
                 // A missing sum cell becomes none and not a pair of zeros, so the two remain
                 // distinguishable.
-                row.values.push_back(cell ? std::optional(ValueOf(sums, CPoint(c, r), *cell, offsetType, view.colorType))
+                row.values.push_back(cell ? std::optional(ValueOf(sums, CPoint(c, r), *cell, settings))
                                           : std::nullopt);
             }
         }
